The JSON report line says nothing about an existing file whose name an output took, so a script cannot tell that an older file was replaced or where in the trash it went. Such a line should carry "replaced" ("trash" or "gone") and, for the trash, its place as "trashed_as", plus "trashed_as_bytes" where that is not UTF-8. Lines of files that replaced nothing must stay as they are.

JsonReportLine writes the file, the output, the result and the reason, then "skipped" where it applies, and then base64 bytes for a name that is not UTF-8. FileOutcome also carries replaced and trashedAs, which record what became of a file that the output took the name of, but JsonReportLine reads neither. rekoda-cli builds its JSON output from this function, so a script that wants to bring an older file back has no field to read. The CSV report's ReportRow does have a replaced field, so people with a spreadsheet get this information while scripts do not.

I put the new information into JSON members of their own. Putting it into "reason" would mix a sentence into a field that scripts already read, and a script would have to take a path out of English words. The tab-separated line stays as it is, because another column would break readers that count fields. The values are the short words "trash" and "gone", which match Replaced::ToTrash and Replaced::Gone. For Replaced::No I write nothing, just as "skipped" is written only when it is true, so those lines keep exactly the bytes they have now.

As an example, take file DF1.K21 with output DF1.K22, ok, and trashedAs set to /media/stick/.Trash-1000/files/DF1.K22. Today the line has "file":"DF1.K21","output":"DF1.K22","result":"OK" and a reason, which is probably empty, and then it ends. With the change the same line goes on with "replaced":"trash","trashed_as":"/media/stick/.Trash-1000/files/DF1.K22" before the closing brace. With Replaced::Gone it goes on with "replaced":"gone" alone, since there is no place to name.

The trash path can hold a byte that is not UTF-8, and jsonString shows such a byte as its Latin-1 character, which is not enough to open the file again. It therefore needs the same companion member that "file" and "output" have. If trashedAs were just the bytes 44 46 E9, "trashed_as" would read DFé and "trashed_as_bytes" would be REbp. That makes three members under one rule in this report line, so I move the rule into a small helper, bytesMember, which takes the key and the name. "file_bytes" and "output_bytes" go through it with the same condition, order and encoding as before. The new members come after them, so everything up to the closing brace is unchanged.

I do not tie the new members to ok. A file can probably take its name and still be reported as failed when a later sync of the folder fails, and that is when the place of the older file matters most. Tests should pin down the ToTrash line, the Gone line without "trashed_as", a trash path with a byte such as E9, and a failed outcome with ToTrash. They should also check that an outcome with Replaced::No gives the same line as today. It still has to be checked whether any test of rekoda-cli compares the whole JSON line of a replacing run.

@@ -41,6 +41,31 @@
 // The same test used for reason arguments: a name is UTF-8 when displaying it changes nothing.
 bool isUtf8Name(const QString &name) { return DisplayFileName(name) == name; }
 
+// A name's exact bytes in base64, as a further JSON member; nothing for a name that is UTF-8.
+QByteArray bytesMember(const char *key, const QString &name) {
+  if (isUtf8Name(name))
+    return {};
+  return ",\"" + QByteArray(key) + "\":\"" + EncodeFileName(name).toBase64() + '"';
+}
+
+// What became of the file that the output took the name of, as further JSON members; nothing when
+// there was no such file. Written for a failed file too: its older file may be in the trash.
+QByteArray replacedMembers(const FileOutcome &o) {
+  QByteArray out;
+  switch (o.replaced) {
+    case Replaced::No:
+      break;
+    case Replaced::ToTrash:
+      out += ",\"replaced\":\"trash\",\"trashed_as\":" + jsonString(o.trashedAs);
+      out += bytesMember("trashed_as_bytes", o.trashedAs);
+      break;
+    case Replaced::Gone:
+      out += ",\"replaced\":\"gone\"";
+      break;
+  }
+  return out;
+}
+
 }  // namespace
 
 QByteArray ReportField(const QString &text) {
@@ -80,10 +105,9 @@
                     (o.ok ? kResultOk : kResultFailed) + "\",\"reason\":" + jsonString(English(o.reason));
   if (o.skipped)
     line += ",\"skipped\":true";
-  if (!isUtf8Name(o.file))
-    line += ",\"file_bytes\":\"" + EncodeFileName(o.file).toBase64() + '"';
-  if (!isUtf8Name(o.output))
-    line += ",\"output_bytes\":\"" + EncodeFileName(o.output).toBase64() + '"';
+  line += bytesMember("file_bytes", o.file);
+  line += bytesMember("output_bytes", o.output);
+  line += replacedMembers(o);
   return line + "}\n";
 }
 
